When a key is missing from a day's log because the store has no row for it, the explanation is just "the store has no such row on that day". That fits a key that was never recorded, a key that skipped one day, and a key recorded as the other kind. The reader must then search the rows by hand. Please make this reason also say if the key has a row of the other kind on that day, and name the nearest earlier and later days that have a row of the requested kind. Keep the present wording at the start, and unchanged when there is nothing to add.

`whyAbsent` turns the collected facts about a key into one sentence. Its first test is `!stored && !mine`: there is no row of the requested kind on the day, and the key is not a scalar that the report measures itself. In that case it returns the fixed text "the store has no such row on that day". The sentence is true, but it is the same for every key that fails this test, although the causes behind it differ a lot.

The facts that would tell these causes apart are already in the object. The comment at the top of the file says that `tellStory` reads the key's stored rows over all days, and `whyAbsent` already looks at both `scalarRows` and `distributionRows` to compute `stored`. However, it asks `hasDay` about one list and one day, and then forgets everything else. Somebody who asks for a scalar when the key was recorded as a distribution gets no hint of the mix-up, and somebody who is one day off gets no hint either.

Take a scalar question for day 20513, which is 2026-03-01, for a key that the report does not measure itself. Suppose that its scalar rows lie on days 20510 and 20515 and that it has no distribution rows. Today `hasDay` is false, `mine` is false, and the answer is the bare sentence. With the new lines, `nearestDays` gives 20510 and 20515, and the answer becomes "the store has no such row on that day; the nearest days with one are 2026-02-26 and 2026-03-03". That points to a gap in recording and not to a misspelt key.

A second example is the same question where the key has no scalar rows at all, but has a distribution row on 20513. Today the answer is again the bare sentence. With the new lines, `hasDay` on the other list is true, both neighbours are empty, and the answer is "the store has no such row on that day, but it has the key as a distribution". If the key has rows of neither kind that matter here, nothing is appended and the text is exactly today's. I want that, because the short sentence is then the whole truth.

I build the sentence in a helper, `noRowReason`, which takes the requested rows, the rows of the other kind, the name of that other kind and the day. The two row lists have separate element types as far as this code is concerned, and `hasDay` is already a template for that reason, so the helpers are templates too. `whyAbsent` then chooses the order of the arguments by `isScalar`. The alternative is to put the details into new fields of `KeyStory` and let the command format them. That would spread one sentence over several places, and every fact needed is already at hand in `whyAbsent`.

For the neighbours I scan the whole list once and keep the greatest smaller day and the least greater day. The store enumerates its rows by day, so a binary search would probably work as well, but it would tie a diagnostic text to the order in which the lists were filled. The list probably holds at most one row per day for a key, so the scan costs little. `hasDay` is linear already, so the new scan fits beside it.

The one-sided cases need their own wording. If there is an earlier day and no later one, that earlier day is also the last day with a row, so the text says "the last day with one is". If there is a later day and no earlier one, that day is the first, and the text says so. Days go through `dayText`, which gives the form "2026-03-01", because a bare day number would mean little to the reader. The day itself cannot turn up as a neighbour, since both comparisons are strict.

The order of the reasons stays as it is. The missing row is still tested first, before the whitelist, and a scalar that the report measures itself still passes without a stored row, so it never gets the longer text. The new text begins with the old one, so a reader or a script that looks for that beginning still finds it. Anything that compares the entire sentence for a key with rows on other days will notice the difference, and I still have to check the command's expected output for that.

A test should pin down each form of the sentence: no rows at all, which must give the old text exactly; rows only before, only after and on both sides; and a row of the other kind on the day, alone and together with neighbours. It should ask for both kinds, because swapped arguments in `whyAbsent` would name the wrong kind. With several earlier rows it should also check that the closest one is named. The comment at the top of the file describes what `whyAbsent` returns, so it has to mention the added details as well.

@@ -4,13 +4,18 @@
  * distribution, and reads the key's stored rows over all days. It also previews the log for the
  * day while tracing the key, and fetches the newest submitted log for that day and whether
  * submission is enabled. whyAbsent reads these fields in a fixed order and returns the first
- * reason found, or an empty string.
+ * reason found, or an empty string. If the reason is a missing row, it also tells what the store
+ * has instead: a row of the other kind on that day, and the nearest days with a row of this kind.
  */
 #include "tools/key_story.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/time_text.h"
 #include "platform/platform.h"
 #include "tools/preview.h"
 
@@ -43,6 +48,40 @@
   return std::ranges::any_of(rows, [day](const auto& row) { return row.day == day; });
 }
 
+// The days closest to a day on either side of it that have a row; empty where there is none.
+struct NearestDays {
+  std::optional<std::int32_t> before, after;
+};
+
+template <class Rows>
+NearestDays nearestDays(const Rows& rows, std::int32_t day) {
+  NearestDays nearest;
+  for (const auto& row : rows) {
+    if (row.day < day && (!nearest.before || row.day > *nearest.before)) nearest.before = row.day;
+    if (row.day > day && (!nearest.after || row.day < *nearest.after)) nearest.after = row.day;
+  }
+  return nearest;
+}
+
+// Says that rows has none of the day, and what there is instead. otherRows are those of the key as
+// the other kind, which otherKind names.
+template <class Rows, class OtherRows>
+std::string noRowReason(const Rows& rows, const OtherRows& otherRows, std::string_view otherKind,
+                        std::int32_t day) {
+  std::string reason = "the store has no such row on that day";
+  if (hasDay(otherRows, day)) reason.append(", but it has the key as a ").append(otherKind);
+  const NearestDays nearest = nearestDays(rows, day);
+  if (nearest.before && nearest.after) {
+    reason.append("; the nearest days with one are ").append(dayText(*nearest.before));
+    reason.append(" and ").append(dayText(*nearest.after));
+  } else if (nearest.before) {
+    reason.append("; the last day with one is ").append(dayText(*nearest.before));
+  } else if (nearest.after) {
+    reason.append("; the first day with one is ").append(dayText(*nearest.after));
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string KeyStory::whyAbsent(KeyKind kind) const {
@@ -51,7 +90,10 @@
   const bool stored = isScalar ? hasDay(scalarRows, day) : hasDay(distributionRows, day);
   const bool mine = isScalar && measured;
   // A scalar that the report measures itself passes this test without a stored row.
-  if (!stored && !mine) return "the store has no such row on that day";
+  if (!stored && !mine) {
+    return isScalar ? noRowReason(scalarRows, distributionRows, "distribution", day)
+                    : noRowReason(distributionRows, scalarRows, "scalar", day);
+  }
   if (!verdict.admitted()) return "the whitelist refuses it";
   if (!next) {
     return "the day has no whitelisted value in the store, so no log is made and nothing is "
